The tests for unusable cfg.ini values leave gaps. The full Portuguese report is only compared for one bad value at a time. The recording folder and the Copia, Prioridade and Crowley flags are never emptied on their own. The segment length is tried far beyond its limit but not at it. Please cover these cases, along with a negative Formato and empty DiasRec, Placa and Controle values. Also show that the report returns on a repeated load and shrinks as values in the file are corrected. An unattended recorder depends on these defaults, so existing checks must stay as strict.

The loop over `cases` writes one bad value into cfg.ini, loads it and compares the whole report with a text built inside the loop body. That text has three parts: a heading with the file's path, the value with its default, and an ending that depends on `panelWrites`. The comparison is strict, which is good, but its wording is tied to a single value per report. Any other test that wants the Portuguese text would have to copy those strings.

So I start with the wording. I move it into two fixture members, `Heading` and `ValueLine`, next to `Load`, where every test of the fixture can use them. `Heading` ends at the colon and leaves out the line break, so a caller joins it to any number of lines with "\n". The strings keep their characters, including the accents and the final full stops, because the loop must go on comparing exactly what it compares today.

An alternative is to build the expected text with `SettingsProblemsText`, which the program already offers. I decide against it, because the test would then compare the program's wording with itself, and a broken sentence would pass. Spelling the Portuguese text out in the fixture keeps the expectation independent of the code it checks.

One existing row shows that the move changes nothing. For DiasRec with "trinta", the present lines give the heading, a line break, `[Geral] DiasRec = "trinta": usado "30"` and then the sentence saying that this lasts until the settings are saved in the panel. `Heading() + "\n" + ValueLine(...)` gives the same text, since `c.panelWrites` is true for that row. A row with `panelWrites` false takes the other branch, which names the key and cfg.ini's path again.

Next come the rows. TempoRec is tried with "99999999", which is so far out that a limit wrong by a few minutes would still reject it. `kMaxSegmentMinutes` is INT32_MAX / 60000, which is 35791. The useful bad value is therefore "35792": it stands for 2147520000 ms, just above the 2147483647 that a 32-bit signed interval holds. The new row expects the default "10" for it.

The accepted side of that limit belongs with the values that are kept without a report. There I write `kMaxSegmentMinutes` as TempoRec and expect an empty report, "35791" in `settings`, and `SetSegmentInterval 2147460000` as the last call. Checking the call as well as the text matters, because a value that passes the check and then wraps in the multiplication would reach the timer as a wrong interval. I spell out "35791" in the expectation, so a change of the constant has to be noticed.

`SetSegmentInterval` can be the last call there only because Controle is still "-1" in that document, so no input is selected or ticked afterwards. It also needs a default Prioridade that does not ask for the priority raise. The existing loop already relies on both when it expects `SetSegmentInterval 600000` for a Controle of "-1", so I add no new assumption.

The other new rows are small neighbours of those already there. Formato "-1" is below the 0-13 range, and empty DiasRec, Placa and Controle values are numbers with nothing in them. An empty Controle is the one to think through: its default is "-1", so the apply must touch no input on the card. The loop's existing choice of the expected last call depends on `settings.Controle`, so it handles that row without a special case.

The recording folder and the remaining flags do not fit the table. Its `defaultValue` is a fixed literal, while the default folder depends on the temporary folder of the test. I could add a special case to the loop, but calling `RepairSettings` directly is simpler and says more. It starts from `DefaultSettings(tmp.dir())`, clears one field and expects exactly one `SettingsProblem`, with section Geral, the right key, an empty value and the default used.

That test then compares the whole repaired `RecorderSettings` with the defaults. This shows that the cleared field came back and that the repair changed no other field. A report text alone could not show that, because a silent change to a second field would leave no trace in it. For example, with Local cleared, `used` must equal `defaults.Local`, and every other member must still equal its default.

For several values at once I use Formato "14", MB Livres "-5" and DiasRec "trinta". This mix has two sections and both kinds of ending, since MB Livres is the key that the panel never writes. The report must begin with one heading and hold the three lines, each after a line break. I do not want to fix the order of the lines, because the order is not what this test is about.

Leaving the order open must not make the check loose. The test therefore adds up the length of the heading, the three lines and their line breaks, and requires the report to have exactly that size. Together with the search for each line, this rules out a repeated heading, a duplicated line or an extra value. The three lines start with different keys, so no search can match another's line.

The same test follows the report over time. A second load of the same file must give the same text, because loading leaves the operator's file alone and the bad values are still there. Once Formato and MB Livres are corrected in cfg.ini, only the DiasRec line may remain under the heading. Once DiasRec is "30", the report must be empty. This would catch a report remembered from an earlier load, or one that appears only the first time.

Finally, Formato "0" and Copia "Sim" join the kept values. The first is the lower end of the bitrate range, of whose two ends so far only "13" is checked for acceptance. The second is a flag text that looks like a yes but is a plain no, and it must stay in memory as typed without a report. The only new include is `<vector>`, for the list that `RepairSettings` returns. The program itself needs no change, since these cases follow from the behaviour that its headers describe.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/ResStrings.h"
@@ -28,6 +29,27 @@
             return e.what();
         }
         return {};
+    }
+    // The report's first line, without its line break.
+    std::string Heading() const {
+        return "Valores inválidos em \"" + CfgPath() +
+               "\"; o programa usa os valores padrão no lugar deles:";
+    }
+    // The report's line for one value. A key the panel writes is corrected by
+    // the next save; one it never writes only by an edit of the file, which
+    // the line names.
+    std::string ValueLine(const std::string& section, const std::string& key,
+                          const std::string& bad, const std::string& used,
+                          bool panelWrites) const {
+        const std::string line =
+            "[" + section + "] " + key + " = \"" + bad + "\": usado \"" + used + "\"";
+        if (panelWrites) {
+            return line + " até as configurações serem gravadas no painel de configurações.";
+        }
+        return line +
+               ". O painel de configurações não altera este valor; para mudá-lo, "
+               "edite a chave \"" +
+               key + "\" em \"" + CfgPath() + "\".";
     }
     RecorderSettings settings;
 };
@@ -55,6 +77,12 @@
         {"Geral", "TempoRec", &RecorderSettings::TempoRec, "99999999", "10", true},
         {"Geral", "Placa", &RecorderSettings::Placa, "x", "0", true},
         {"Geral", "Controle", &RecorderSettings::Controle, "-2", "-1", true},
+        {"Gravacao", "Formato", &RecorderSettings::Formato, "-1", "4", true},
+        {"Geral", "DiasRec", &RecorderSettings::DiasRec, "", "30", true},
+        // One minute more than the timer's interval can hold.
+        {"Geral", "TempoRec", &RecorderSettings::TempoRec, "35792", "10", true},
+        {"Geral", "Placa", &RecorderSettings::Placa, "", "0", true},
+        {"Geral", "Controle", &RecorderSettings::Controle, "", "-1", true},
         {"Geral", "AutoGravar", &RecorderSettings::AutoGravar, "", "S", true},
     };
     for (const Case& c : cases) {
@@ -68,18 +96,8 @@
         target.calls.clear();
 
         const std::string report = Load();
-        const std::string value = std::string("[") + c.section + "] " + c.key + " = \"" + c.bad +
-                                  "\": usado \"" + c.defaultValue + "\"";
-        // A key the panel writes is corrected by the next save; one it never
-        // writes only by an edit of the file, which the report names.
-        const std::string until =
-            c.panelWrites ? " até as configurações serem gravadas no painel de configurações."
-                          : ". O painel de configurações não altera este valor; para mudá-lo, "
-                            "edite a chave \"" +
-                                std::string(c.key) + "\" em \"" + CfgPath() + "\".";
-        EXPECT_EQ(report, "Valores inválidos em \"" + CfgPath() +
-                              "\"; o programa usa os valores padrão no lugar deles:\n" + value +
-                              until);
+        EXPECT_EQ(report, Heading() + "\n" + ValueLine(c.section, c.key, c.bad, c.defaultValue,
+                                                       c.panelWrites));
         EXPECT_EQ(settings.*c.field, c.defaultValue);
         // Every step of the apply ran, with the value in use ("-1", no
         // input, touches nothing on the card).
@@ -87,6 +105,66 @@
                                                                  : "TickRecordingInputCheckBox");
         EXPECT_EQ(CfgText(), before);
     }
+}
+
+// An empty recording folder or flag is listed alone and gets its default;
+// nothing else of the settings changes.
+TEST_F(SettingsCheckTest, AnEmptyFolderOrFlagIsListedAloneAndReplaced) {
+    struct Case {
+        const char* key;
+        std::string RecorderSettings::*field;
+    };
+    const Case cases[] = {
+        {"Local", &RecorderSettings::Local},
+        {"Copia", &RecorderSettings::Copia},
+        {"Prioridade", &RecorderSettings::Prioridade},
+        {"Crowley", &RecorderSettings::Crowley},
+    };
+    const RecorderSettings defaults = DefaultSettings(tmp.dir());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        RecorderSettings repaired = defaults;
+        (repaired.*c.field).clear();
+        const std::vector<SettingsProblem> problems = RepairSettings(repaired, tmp.dir());
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].section, "Geral");
+        EXPECT_EQ(problems[0].key, c.key);
+        EXPECT_EQ(problems[0].value, "");
+        EXPECT_EQ(problems[0].used, defaults.*c.field);
+        EXPECT_EQ(repaired, defaults);
+    }
+}
+
+// Several bad values share one report under one heading; it comes back on
+// each load until the values are corrected in the file.
+TEST_F(SettingsCheckTest, SeveralBadValuesShareOneReportUntilTheyAreCorrected) {
+    WriteDefaultSettings();
+    SettingsDocument doc = SettingsDocument::ReadFile(CfgPath());
+    doc.Set("Gravacao", "Formato", "14");
+    doc.Set("Geral", "MB Livres", "-5");
+    doc.Set("Geral", "DiasRec", "trinta");
+    doc.WriteFile(CfgPath());
+    const std::string days = ValueLine("Geral", "DiasRec", "trinta", "30", true);
+    const std::string lines[] = {ValueLine("Gravacao", "Formato", "14", "4", true),
+                                 ValueLine("Geral", "MB Livres", "-5", "200", false), days};
+    const std::string report = Load();
+    EXPECT_EQ(report.rfind(Heading(), 0), 0u) << report;
+    // The heading and these lines, in any order, are the whole text.
+    std::size_t length = Heading().size();
+    for (const std::string& line : lines) {
+        EXPECT_NE(report.find("\n" + line), std::string::npos) << report;
+        length += 1 + line.size();
+    }
+    EXPECT_EQ(report.size(), length) << report;
+    EXPECT_EQ(Load(), report);
+
+    doc.Set("Gravacao", "Formato", "4");
+    doc.Set("Geral", "MB Livres", "200");
+    doc.WriteFile(CfgPath());
+    EXPECT_EQ(Load(), Heading() + "\n" + days);
+    doc.Set("Geral", "DiasRec", "30");
+    doc.WriteFile(CfgPath());
+    EXPECT_EQ(Load(), "");
 }
 
 // The report is made of numbered strings, so it follows the language.
@@ -148,6 +226,18 @@
     EXPECT_EQ(settings.Formato, "13");
     EXPECT_EQ(settings.AutoGravar, "s");
     EXPECT_EQ(settings.MBLivres, "2147483647");
+
+    // The lowest bitrate, the longest segment the timer can hold, and a flag
+    // that only looks like a yes.
+    doc.Set("Gravacao", "Formato", "0");
+    doc.Set("Geral", "TempoRec", std::to_string(kMaxSegmentMinutes));
+    doc.Set("Geral", "Copia", "Sim");
+    doc.WriteFile(CfgPath());
+    EXPECT_EQ(Load(), "");
+    EXPECT_EQ(settings.Formato, "0");
+    EXPECT_EQ(settings.TempoRec, "35791");
+    EXPECT_EQ(settings.Copia, "Sim");
+    EXPECT_EQ(target.calls.back(), "SetSegmentInterval 2147460000");
 }
 
 // A bad value and a card that is gone are told in one box, after the whole
